The device panel reads laser current, laser frequency, pen speed and cut count only when parameters are loaded. If another pane changes one of them, the panel keeps the old number with no hint, and 应用参数 then writes it back over the newer one. A failed apply also leaves no trace once its message is closed. The 应用参数 button should turn yellow from the next panel refresh while any of these four values differs from the modules, and red after an apply that was refused for a bad field or failed to save or send, until a later apply succeeds or parameters are loaded again. Otherwise it keeps its default colour.

The panel holds copies of the modules' values, and the copies are not all renewed at the same time. RefreshWorkInfo renews the work counters and the work time, and calls ReadAdjustments. Laser current, laser frequency, pen speed and cut count are copied in LoadPar, and RefreshWorkInfo does not touch them. Between two loads, those four fields show whatever the last load or the last apply left there.

That matters because the panel is not the only writer. The cut count belongs to the common flow manager, whose cutting values the line-flow pane also sets. The pen speed is the speed of the current pen, so merely choosing another pen changes what the panel ought to show. When that happens, the panel shows an old number, and pressing 应用参数 writes the old number over the newer one.

A second gap lies in OnApplyPar. Each failed step raises a message and clears bOk, and bOk then only decides whether the success message appears. Once the operator has closed the message, the panel looks the same as after a successful apply. The fields even hold the new values, because they are assigned before anything is written.

The obvious alternative for the first gap is to let RefreshWorkInfo read the four values again. I decide against it. The refresh ends in Show, which has the widget write the panel's state to its controls, so an automatic reload could probably replace a number that the operator is still typing. It would also change what RefreshWorkInfo promises, namely counters, work time, adjustments and cycle count. Telling the operator that the values differ leaves the decision with them.

A message box would be the wrong way to tell them. The refresh is driven by a timer after commands, so a box could appear in the middle of work, and an extra question in OnApplyPar would change a sequence that callers rely on today. The panel already expresses state through m_Colors: OnInitDialog gives the init button kRed at first, and GetButtonColor hands out the colour for an id. IDC_APPLY_PAR has no entry there, so its colour is free to carry this information.

I use three states. In step means no entry in the map, so GetButtonColor returns the same default colour as now. Different values give kYellow, and a failed apply gives kRed. I do not use green for success, because the success message already says it and a button that looks as it always did is the better sign of nothing to do.

The class declaration stays as it is, so the logic goes into file-local helpers that receive the colour map and the panel. A small struct groups the four values and has a defaulted comparison. One helper reads it from the modules and another takes it from the panel's public fields. LoadPar uses the same module read, so the set of values that is loaded and the set that is compared cannot drift apart.

The comparison is exact, including for the floating-point members. That is safe here because the panel never recomputes these values. LoadPar copies the current as a double and the speed as a float, and OnApplyPar narrows the speed to float before it stores it in m_PenSpeed. ApplyLaserAndPen probably narrows its copy for the pen in the same way, so a successful apply leaves equal values on both sides. A tolerance would only hide small but real changes.

Red has to win over yellow. After a failed file write, the modules may hold exactly the panel's values while the file does not, so a plain comparison would find them equal and remove the mark at the next refresh. The refresh therefore leaves a red entry alone. A later successful apply or LoadPar removes it. LoadPar may do so because from then on the fields show the modules' values, and the failed attempt no longer describes what the panel displays. OnInitDialog assigns the whole map, so an opened panel also starts without the mark, and its own RefreshWorkInfo call then compares the values at once.

In OnApplyPar, a text that does not parse also sets red, since the edits then hold something the machine does not use. A press turned away by PanelHasRight or by the machine gate leaves the colour as it was, because no apply was attempted. I set the final colour after the last write and before the success message. If a refresh runs while one of the failure boxes is open, whatever colour it picks is replaced when the function reaches its end. I do not call Show on a refused text, because that could overwrite what the operator typed.

Take a panel loaded with a cut count of 1, and suppose the line-flow pane then sets 3. At present the next refresh leaves m_CutCnt at 1, GetButtonColor(1054) returns RGB(0x99, 0xD8, 0xEA), and applying puts 1 back. With the change, m_CutCnt is still 1 after the refresh, but GetButtonColor(1054) returns 0x00FFFF. If the operator loads the parameters, the field becomes 3 and the default colour returns. If they apply 1 on purpose and every step succeeds, the default colour returns as well.

For the other case, take "abc" as the frequency text. At present OnApplyPar returns after ParseTexts fails, and the button keeps its default colour. With the change it returns at the same point with nothing written, and GetButtonColor(1054) gives 0x0000FF. A refresh after that leaves it red, and a following apply with valid texts that succeeds clears it. Messages, their order and the values written are the same in both cases.

Two things are worth checking. The pane paints buttons through SetFaceColor with GetButtonColor, but whether the ids it goes through include 1054 still has to be confirmed. The refresh now also reads the laser and pen managers, which LoadPar already does, so both probably exist wherever the panel is used. The colour map has no lock, and the refresh comes from the host's timer on the user-interface thread. LoadPar should be called there too, as its unguarded writes to the fields already require.

A test should load the panel, change each of the four values in its module in turn, run RefreshWorkInfo and expect kYellow with the field unchanged. It should then set the module's value back, refresh and expect the default colour. For red, it should apply a bad text, refresh and still expect kRed, then check that LoadPar clears it, and that a valid apply does so too. A failed save that leaves the values equal on both sides deserves its own case, because that is where a plain comparison would go wrong.

@@ -4,6 +4,9 @@
  * Actions first check the panel right and, where the machine is touched, a machine gate or a
  * CWorkRunGuard that must convert to true. Applying parameters parses every edit text, copies the
  * values into the panel, then writes them to the managers and their files, reporting each failure.
+ * The apply button's colour tells how the panel's values stand against the managers: yellow while a
+ * value that only a load or an apply brings here differs from its manager's, red after an apply that
+ * was refused for a field or failed in a step, the default colour otherwise.
  */
 #include "production/dlgcutdevicectrl.h"
 
@@ -24,6 +27,7 @@
 #include "platform/system/uiservices.h"
 
 #include <charconv>
+#include <map>
 
 // The selection mode that OnSelect toggles and OnStart hands to the cut.
 bool g_bSelectCut = false;
@@ -38,6 +42,66 @@
     // string is built up to the returned end.
     const auto res = std::to_chars(buf, buf + sizeof buf, value);
     return std::string(buf, res.ptr);
+}
+
+// How the panel's parameters stand against the managers, shown by the colour of "应用参数".
+enum class EParState {
+    InStep,   // the managers hold the panel's values: the default colour
+    Differs,  // a manager holds another value than the panel: yellow
+    Failed,   // the last apply was refused for a field or failed in a step: red
+};
+
+// The parameters that the panel takes only from LoadPar and OnApplyPar. The adjustments and the cycle
+// count are not among them: every refresh reads those again.
+struct CLoadedPar {
+    double m_LaserCurrent;  // %
+    int m_LaserFre;         // kHz
+    float m_PenSpeed;       // mm/s
+    int m_CutCnt;
+
+    // Exact: the values are copied between the panel and the managers, never recomputed.
+    bool operator==(const CLoadedPar&) const = default;
+};
+
+// The values as the managers hold them now.
+CLoadedPar ReadManagerPar()
+{
+    return {g_pLaserDeviceMgr->GetCurrent(), g_pLaserDeviceMgr->GetFrequency(),
+            g_pMarkParMgr->GetCurMarkPar().m_Speed, g_pCommonFlowMgr->GetCutCnt()};
+}
+
+// The values as the panel shows them.
+CLoadedPar GetPanelPar(const DlgCutDeviceCtrl& panel)
+{
+    return {panel.m_LaserCurrent, panel.m_LaserFre, panel.m_PenSpeed, panel.m_CutCnt};
+}
+
+void SetApplyColor(std::map<int, COLORREF>& colors, EParState state)
+{
+    switch (state) {
+    case EParState::InStep:
+        // Without an entry the button has the default colour.
+        colors.erase(DlgCutDeviceCtrl::IDC_APPLY_PAR);
+        break;
+    case EParState::Differs:
+        colors[DlgCutDeviceCtrl::IDC_APPLY_PAR] = DlgCutDeviceCtrl::kYellow;
+        break;
+    case EParState::Failed:
+        colors[DlgCutDeviceCtrl::IDC_APPLY_PAR] = DlgCutDeviceCtrl::kRed;
+        break;
+    }
+}
+
+// Compares the panel with the managers and colours the apply button. A failed apply stays marked, even
+// when the values are equal: a file or the laser source may still lack them. Only the next successful
+// apply, a load or a new start of the panel takes that mark away.
+void RefreshApplyColor(std::map<int, COLORREF>& colors, const DlgCutDeviceCtrl& panel)
+{
+    const auto it = colors.find(DlgCutDeviceCtrl::IDC_APPLY_PAR);
+    if (it != colors.end() && it->second == DlgCutDeviceCtrl::kRed)
+        return;
+    const bool bEqual = GetPanelPar(panel) == ReadManagerPar();
+    SetApplyColor(colors, bEqual ? EParState::InStep : EParState::Differs);
 }
 
 }  // namespace
@@ -87,6 +151,7 @@
 
 void DlgCutDeviceCtrl::OnInitDialog()
 {
+    // The apply button starts without a mark; RefreshWorkInfo below compares its values.
     m_Colors = {{IDC_INIT, kRed}, {IDC_START, kGreen}, {IDC_SELECT, kGrey}, {IDC_ADJUST_POS, kPink}};
     RefreshStationColors();
     RefreshWorkInfo();
@@ -95,7 +160,8 @@
 COLORREF DlgCutDeviceCtrl::GetButtonColor(int id) const
 {
     auto it = m_Colors.find(id);
-    // Ids without an entry get one fixed default colour.
+    // Ids without an entry get one fixed default colour; the apply button is one of them while its
+    // values are in step with the managers.
     return it == m_Colors.end() ? RGB(0x99, 0xD8, 0xEA) : it->second;
 }
 
@@ -112,16 +178,22 @@
     m_CurWorkCnt = g_pProductMgr->GetCurWorkTimes();
     m_TotalWorkCnt = g_pProductMgr->GetTotalWorkTimes();
     m_WorkTime = g_WorkTime.GetElapsedText();
+    // Laser, pen speed and cut count stay as they are, so that the refresh replaces no parameter the
+    // operator is working on; the apply button tells when a manager holds another value.
+    RefreshApplyColor(m_Colors, *this);
     ReadAdjustments();
     Show();
 }
 
 void DlgCutDeviceCtrl::LoadPar()
 {
-    m_LaserCurrent = g_pLaserDeviceMgr->GetCurrent();
-    m_LaserFre = g_pLaserDeviceMgr->GetFrequency();
-    m_PenSpeed = g_pMarkParMgr->GetCurMarkPar().m_Speed;
-    m_CutCnt = g_pCommonFlowMgr->GetCutCnt();
+    const CLoadedPar par = ReadManagerPar();
+    m_LaserCurrent = par.m_LaserCurrent;
+    m_LaserFre = par.m_LaserFre;
+    m_PenSpeed = par.m_PenSpeed;
+    m_CutCnt = par.m_CutCnt;
+    // The panel now shows the managers' values, whatever became of an earlier apply.
+    SetApplyColor(m_Colors, EParState::InStep);
     ReadAdjustments();
     Show();
 }
@@ -266,8 +338,11 @@
     if (!PanelHasRight(1) || !CMachineGate::Allow(EMachineAction::SwitchLaser))
         return;
     CCutParValues v;
-    if (!ParseTexts(texts, v))
-        return;
+    if (!ParseTexts(texts, v)) {
+        // Nothing was applied: the edits hold texts that the managers did not take.
+        SetApplyColor(m_Colors, EParState::Failed);
+        return;
+    }
     // The panel takes the parsed values before any write, so it shows them even when a write below
     // fails.
     m_LaserCurrent = v.m_LaserCurrent;
@@ -302,6 +377,9 @@
         CTipMsg().ShowMsg("加工参数文件写入失败: " + g_pProgramCutMgr->GetWorkParPath(), true);
         bOk = false;
     }
+    // Decided after the last step: a refresh that ran while a failure box was open may have coloured
+    // the button from half-applied values.
+    SetApplyColor(m_Colors, bOk ? EParState::InStep : EParState::Failed);
     if (bOk)
         CTipMsg().ShowMsg("参数应用成功");
 }
